HalftoneStretch resamples even when the source and destination rectangles have the same size, although each destination pixel is then exactly one source pixel. With the default kernel, such a call should simply copy the pixels. Results must stay the same, including for a destination clipped by the bitmap's edge and for overlapping areas of one bitmap. The scalar reference kernel should keep computing its averages.

HalftoneStretch clips dstRect to the bitmap, returns if nothing is left, and then always sets up a Job with row spans and a total weight of srcRect.Width() times srcRect.Height(). It never asks whether the two rectangles have the same size. In that case there is nothing to average, because each destination pixel covers exactly one source pixel. Callers compute many of their target sizes, so a picture that already has the wanted size probably turns up in ordinary use.

The copy is exact, not an approximation. Take a 100 x 100 source going into a 100 x 100 rectangle, with a channel value of 200. The total weight is 10000, so the channel sum is 2000000. Rounding to nearest adds 5000, and 2005000 divided by 10000 gives 200 again. The new path gives 200 by moving the bytes, and the same reasoning holds for all four channels, alpha included. If either dimension differs, the call goes on to the Job as before.

I put the test right after the empty-target check, so every call that does nothing today still does nothing, and no spans are built for a copy. The size comparison has to use dstRect and not target, since a clipped target is smaller than the rectangle it comes from. The clipped-off part then shifts the starting source pixel. With srcRect at 0, 0 to 100, 100, dstRect at -10, -5 to 90, 95 and a 50 x 50 destination, target starts at 0, 0 and the copy starts at source pixel 10, 5. I limit the path to THalftoneKernel::Best because the scalar kernel is the reference that the fast one is tested against. If both took the copy, comparing them at equal sizes would prove nothing.

The delicate case is dst and src being the same bitmap with overlapping areas, where the result must come from the pixels as they were before the call. Suppose four rows A, B, C, D, with rows 0 to 2 copied onto rows 1 to 3. The right answer is A, A, B, C, but a plain top-down loop would give A, A, A, A. CopySameSize therefore goes from the last row up when the destination starts lower than the source, and from the first row down otherwise. Within a row, memmove handles a sideways overlap. A temporary bitmap would also be safe, but it would cost an allocation and a second copy that the row order makes unnecessary.

Tests should compare Best with Scalar at equal sizes, using varied alpha values, a source rectangle away from the origin, and destinations clipped on each side. They should also shift an area within one bitmap up, down, left and right by less than its own size. A rectangle that matches in width but differs in height belongs there too, to show that it is still resampled.

@@ -353,6 +353,21 @@
 }
 #endif
 
+// Same size in and out: every destination pixel covers exactly one source pixel and is
+// its own average, so the pixels are copied. target is the part of dstRect inside dst,
+// (sx, sy) the source pixel that lands on its top left corner. dst may be src with
+// overlapping areas: the rows then go in the order that reads each one before it is
+// overwritten, and memmove takes care of an overlap within a row.
+void CopySameSize(TBitmap32& dst, const TRect& target, const TBitmap32& src, int sx, int sy) {
+  const std::size_t bytes = std::size_t(target.Width()) * sizeof(TColor32);
+  const int rows = target.Height();
+  const bool bottomUp = &dst == &src && target.Top > sy;
+  for (int r = 0; r < rows; ++r) {
+    const int y = bottomUp ? rows - 1 - r : r;
+    std::memmove(dst.ScanLine(target.Top + y) + target.Left, src.ScanLine(sy + y) + sx, bytes);
+  }
+}
+
 }  // namespace
 
 bool HalftoneUsesAvx2() { return CpuHasAvx2(); }
@@ -365,6 +380,16 @@
     return;
   const TRect target = IntersectRect(dstRect, dst.BoundsRect());
   if (target.IsEmpty()) return;
+
+  // Nothing to average at equal sizes. The sizes are those of the whole rectangles, not
+  // of the clipped target. The scalar kernel, being the reference, computes all the same.
+  if (kernel == THalftoneKernel::Best && dstRect.Width() == srcRect.Width() &&
+      dstRect.Height() == srcRect.Height()) {
+    const int sx = srcRect.Left + (target.Left - dstRect.Left);
+    const int sy = srcRect.Top + (target.Top - dstRect.Top);
+    CopySameSize(dst, target, src, sx, sy);
+    return;
+  }
 
   Job job{&src, srcRect, dstRect.Width(), dstRect.Height(), MakeSpans(srcRect.Height(), dstRect.Height()),
           nullptr, std::uint64_t(srcRect.Width()) * std::uint64_t(srcRect.Height())};
